When a take-over fails because the kit core does not reopen, the earlier profile, identity and registration path are put back, but the core stays closed. Lookups then cannot run, even under the unit that worked before. If the core was open before the take-over, the rollback should try to open it again under the restored state. The take-over should still answer its original failure code.

save_state records the profile number, the identity texts, the registration path and whether that path was marked present, and restore_state puts these back. Neither looks at the kit core. By its contract, mk_api_core_reopen stops the kit before starting it again, and a result of 4 means that the core is now closed and its started flag cleared. A rollback after that failure therefore restores settings that no running core uses, and the user would have to restart the program to get lookups back.

I treat the open core as one more piece of saved state. save_state asks mk_api_core_started and keeps the answer in Saved. restore_state compares it with the current answer as its last step, and calls mk_api_core_reopen only if the core was open before and is closed now. The step has to come last because the kit starts with the current parameters, so the identity entries, the path and its present flag must already hold their old values. mk_api_core_start and mk_api_core_open look like alternatives, but the first resets the profile to 1 and both go back to the start-up registration file. Either would undo part of what restore_state has just restored.

Suppose the core is open under profile 4 and a take-over moves to profile 3, where the reopen answers MK_API_KIT. With the present lines, profile 4 and its identity and path come back, but mk_api_core_started answers 0. With the new lines, core_open is true and the core is closed, so a second reopen runs under profile 4. If it succeeds, mk_api_core_started answers 1 again. If instead a file step fails with MK_API_IO before any reopen, the core is still open, the condition is false and the kit is not restarted needlessly.

A core that was closed before the take-over stays closed after the rollback, since opening it would not be putting things back as they were. The second reopen can fail too, for example when the data folder itself has become unusable. I ignore its result on purpose: restore_state returns nothing, so the caller should still get the code of the failure that caused the rollback, and the core is then closed exactly as it is today. One thing still has to be checked: that mk_api_core_reopen accepts a kit that is already stopped. Its contract probably allows this, but does not say so outright.

A test should make the first reopen fail once, perhaps with mk_mem_fault_set, because that failure strikes a single time and leaves the second reopen free to succeed. It should expect MK_API_KIT from mk_unitreg_take_over, the old profile and path, and mk_api_core_started answering 1. A second case should start with the core closed, fail in the same way and expect it to be closed afterwards.

@@ -21,13 +21,17 @@
     std::string client_id, client_tag, path;
     // Whether the registration path parameter was marked present (1) before the take-over.
     bool path_present;
+    // Whether the kit core was open before the take-over. A reopen that fails leaves it closed.
+    bool core_open;
 };
 
 Saved save_state() {
     mk_api_config view{};
     mk_api_config_view(&view);
     const bool path_present = mk_api_params()->entries[MK_PARAM_REGISTRATION_PATH].present == 1;
-    return {mk_profile_current(), view.client_id, view.client_tag, mk_unitreg_path(), path_present};
+    const bool core_open = mk_api_core_started() == 1;
+    return {mk_profile_current(), view.client_id, view.client_tag,
+            mk_unitreg_path(),    path_present,   core_open};
 }
 
 void restore_state(const Saved& saved) {
@@ -51,6 +55,14 @@
     mk_unitreg_set_path(saved.path.c_str());
     // Set after the path itself, so the flag ends as it was saved.
     params->entries[MK_PARAM_REGISTRATION_PATH].present = saved.path_present ? 1 : 0;
+    // Last, because the kit starts with the parameters restored above. Only a core that was open and
+    // that the failed reopen closed is opened again: one still open never stopped running under the
+    // old identity, and one that was closed before stays closed.
+    if (saved.core_open && mk_api_core_started() != 1) {
+        // The result is not passed on: the caller answers the failure that led here. When this
+        // fails too, the core stays closed.
+        mk_api_core_reopen();
+    }
 }
 
 }  // namespace
